The play field tests see a score only from red. Blue never hits anything, so the check that blue's count is back at 0 after a reconnect compares a number that was 0 all along, and a bar that ignored blue's hits would pass. Please have both sides score in the score bar test, with different totals, and follow both counts through a new round and a reconnect. Also cover shots that miss, shells that cross, and a new round begun while a shell flies, so a wrong count on either side is caught.

The score bar test fires one shot. Red turns to 90 degrees, Space is tapped, the ticks run until nothing moves, and then Label1 is expected to read "1" and Label2 to read "0". The test goes on with that same state into a new round and into a reconnect, so from start to finish the blue side's count is 0.

That makes two of its checks weaker than they look. After the reconnect, scene.label1 going to 0 is a real observation, because it was 1 before. The matching line for scene.label2 expects 0 from a value that was never anything else. If the count restarted for red only, or if blue's hits were not counted at all, the test would still pass.

The new round has the same hole in another form. After N is tapped, only label1 is looked at, and it is expected to still be 1. Nothing says what happens to blue's count, although the comment speaks of the count in general, as the server keeps its score.

The simplest cure is to let blue shoot back in the same test. The tanks start level with each other, red on the left and blue on the right, so a gun turned to 270 degrees points from blue at red just as 90 degrees points from red at blue. turnTo already takes a side, and Return is blue's fire key in the test about tanks and shells, so the fixture needs nothing new for this.

I want blue to hit twice rather than once. With one hit each, the bar reads 1 and 1, and a program that showed the same counter in both labels would pass, as would one that swapped them. With red at 1 and blue at 2 each label has a value of its own. I also check the bar between blue's two shots, so that a failure says which of the two went missing.

Worked through with values, the present test has the pair (Label1, Label2) at ("1", "0") after red's shot, then looks at label1 equal to 1 after N, and ends at 0 and 0. With the change the pair goes ("1", "0"), ("1", "1"), ("1", "2"), stays ("1", "2") in the new round, and ends at ("0", "0"). The last step now brings both counts down from something above 0. A reset that forgot blue would leave label2 at 2 and fail there, where today it leaves 0 and passes.

The bar is not the only place where the score shows. The scaled field on screen has its own text, in the form "Red 2 : 0 Blue", and a player reads that one. So I add a small helper, expectScores, which refreshes the view once and then compares both labels and that text. It takes the digits as strings, because the labels are already compared with string literals, and a phrase for the moment, which goes into the failure message. Without such a phrase, several similar checks in one test would be hard to tell apart when one fails.

The design test at the start can use the helper for its two label lines. The labels are still expected to read "0", so no check is lost. In the test with tanks and shells I add one call while blue's shell is in flight: firing alone must not move a count, and at that point the test has already asserted that shell lines were sent.

After the reconnect I do not use the helper. The scaled field also carries a score state, and how that state changes while the connection is down and back up is not something this test should depend on. There I keep the two checks on the scene, give them messages, and add checks on Label1 and Label2 after a refresh. That pins what the bar shows as well as what the scene holds.

Three further cases deserve tests of their own, because folding them into the long test would blur what it is about. The first is a miss. At the start both guns point straight up, and the tanks stand far apart from left to right, so a shot from each passes the other tank by a wide margin. I check that each side's shots is 1, since otherwise a dead fire key would give 0 and 0 too, and then that the bar stays at 0 for both.

The second is two shells in the air at once, each aimed at the other tank. They cross on the way and probably land within a tick or so of each other, which is the closest these tests come to two hits in the same small group of lines. Each side must end with exactly 1. A mistake that let one hit replace the other, or that stopped one shell when the other landed, would show up as an uneven score.

The third is a new round begun while red's shell is on its way to blue. DuelGame documents that a new round parks shells in flight at kParkedX and kParkedY. After ten ticks at 7 pixels a tick the shell has gone at most about 70 pixels, while the blue tank's corner is at x 280 and red's at x 8, so it is safely short of its target. I assert shellFlying before tapping N, so that the case cannot silently become a shot that has already landed, and afterwards I expect the shell at the parking place, no count on either side and red's barrel pointing up again.

Each new test also ends with expectAsTheServerDraws, and so does the new round in the long test. That comparison alone would not be enough, because both pictures come from the same lines: if the client never sent a hit, they would agree on the wrong score. The literal counts say what the score must be, and the picture says that the field and the server's window agree on it.

One point needs care in the order of calls. A rise in a score starts a burst and a pulse when the view refreshes, and expectScores now causes that refresh. The picture comparison, by its comment, runs once those effects are over, so calling it after the score check is the right order. I considered making the comparison report where the pixels differ as well, but that is a separate concern and would not catch a single wrong count, so I leave it out. No production code needs to change, since the behaviour these tests expect is what the game and the field already document.

@@ -26,6 +26,16 @@
         QImage image = window->field().grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(image.size(), QSize(367, 480));
         return image;
+    }
+
+    // Both digits of the bar and the score's text on screen, once the view
+    // has taken the scene; `when` names the moment in a failure.
+    void expectScores(const char* red, const char* blue, const char* when) {
+        window->field().view().refreshNow();
+        EXPECT_EQ(window->field().view().Label1->text(), red) << "red's score " << when;
+        EXPECT_EQ(window->field().view().Label2->text(), blue) << "blue's score " << when;
+        const QString text = QStringLiteral("Red %1 : %2 Blue").arg(QString::fromUtf8(red), QString::fromUtf8(blue));
+        EXPECT_EQ(window->screen().scoreText(), text) << "the score on screen " << when;
     }
 
     // What the server's own window draws from every line the listener got.
@@ -72,8 +82,7 @@
                                   {"blue barrel", 295, 133, kBlueBody},
                                   {"no notice while focused", 183, 222, kGround},
                               });
-    EXPECT_EQ(window->field().view().Label1->text(), "0");
-    EXPECT_EQ(window->field().view().Label2->text(), "0");
+    expectScores("0", "0", "at the start");
     expectAsTheServerDraws();
 }
 
@@ -89,6 +98,7 @@
     const std::vector<PositionReport> shell = only(tick(8), Side::Blue, GameObject::Shell);
     release(Qt::Key_Return);
     ASSERT_FALSE(shell.empty());
+    expectScores("0", "0", "while blue's shell flies");
     const int cx = int(shell.back().x) + 5, cy = int(shell.back().y) + 7;
     expectProbes(grabField(), {
                                   {"red barrel, moved up", 23, 113, kRedBody},
@@ -100,20 +110,71 @@
     expectAsTheServerDraws();
 }
 
+TEST_F(PlayFieldTest, ShellsThatMissCountForNobody) {
+    open();
+    // Both guns point up at the start, so each shell passes the other tank by.
+    tap(Qt::Key_Space);
+    tap(Qt::Key_Return);
+    tickUntilQuiet();
+    EXPECT_EQ(window->game().side(Side::Red).shots, 1) << "red fired";
+    EXPECT_EQ(window->game().side(Side::Blue).shots, 1) << "blue fired";
+    expectScores("0", "0", "after a miss from each side");
+    expectAsTheServerDraws();
+}
+
+TEST_F(PlayFieldTest, ShellsThatCrossCountOnceForEachSide) {
+    open();
+    turnTo(Side::Red, 90);
+    turnTo(Side::Blue, 270);
+    tap(Qt::Key_Space);
+    tap(Qt::Key_Return);
+    tickUntilQuiet();
+    expectScores("1", "1", "after both shells landed");
+    expectAsTheServerDraws();
+}
+
+TEST_F(PlayFieldTest, ANewRoundTakesAwayAShellInFlightUncounted) {
+    open();
+    turnTo(Side::Red, 90);
+    tap(Qt::Key_Space);
+    tick(10); // at most 70 px on its way to the blue tank
+    ASSERT_TRUE(window->game().side(Side::Red).shellFlying);
+    tap(Qt::Key_N);
+    tickUntilQuiet();
+    EXPECT_FALSE(window->game().side(Side::Red).shellFlying);
+    const SceneSnapshot scene = window->field().scene().peek();
+    EXPECT_EQ(scene[Element::RedShell].x, DuelGame::kParkedX);
+    EXPECT_EQ(scene[Element::RedShell].y, DuelGame::kParkedY);
+    expectScores("0", "0", "after the round took the shell away");
+    expectProbes(grabField(), {{"red barrel, up again", 23, 133, kRedBody}});
+    expectAsTheServerDraws();
+}
+
 TEST_F(PlayFieldTest, TheBarCountsTheHitsSinceTheConnectionBegan) {
     open();
     turnTo(Side::Red, 90);
     tap(Qt::Key_Space);
     tickUntilQuiet();
-    window->field().view().refreshNow();
-    EXPECT_EQ(window->field().view().Label1->text(), "1") << "red's shot at the blue tank";
-    EXPECT_EQ(window->field().view().Label2->text(), "0");
-    expectAsTheServerDraws();
-
-    // A new round keeps the count, as the server keeps its score.
+    expectScores("1", "0", "after red's shot at the blue tank");
+    expectAsTheServerDraws();
+
+    // Blue hits twice, so that neither side's count passes for the other's.
+    turnTo(Side::Blue, 270);
+    tap(Qt::Key_Return);
+    tickUntilQuiet();
+    expectScores("1", "1", "after blue's first shot at the red tank");
+    tap(Qt::Key_Return);
+    tickUntilQuiet();
+    expectScores("1", "2", "after blue's second shot at the red tank");
+    expectAsTheServerDraws();
+
+    // A new round keeps both counts, as the server keeps its score.
     tap(Qt::Key_N);
     received();
     EXPECT_EQ(window->field().scene().peek().label1, 1);
+    EXPECT_EQ(window->field().scene().peek().label2, 2);
+    expectScores("1", "2", "in the new round");
+    expectAsTheServerDraws();
 
     // The server comes back: it may be a new one, so the count starts again.
     const std::uint16_t port = listener.port();
@@ -129,8 +190,11 @@
     RecordingListener server(port);
     ASSERT_TRUE(processUntil([&] { return window->connection().isConnected() && server.lines().size() >= 2; }));
     const SceneSnapshot scene = window->field().scene().peek();
-    EXPECT_EQ(scene.label1, 0);
-    EXPECT_EQ(scene.label2, 0);
+    EXPECT_EQ(scene.label1, 0) << "red's count starts again from 1";
+    EXPECT_EQ(scene.label2, 0) << "blue's count starts again from 2";
+    window->field().view().refreshNow();
+    EXPECT_EQ(window->field().view().Label1->text(), "0") << "red's digit after the reconnect";
+    EXPECT_EQ(window->field().view().Label2->text(), "0") << "blue's digit after the reconnect";
     EXPECT_EQ(scene[Element::RedTank].y, 128) << "the greeting puts red where it stands now";
 }
 
